When a check in BadgeTextOfObservedValues fails, the message often does not tell which value was wrong: the empty list and the invalid value both print nothing, and the number 0 and the text "0" both print 0. A failure should identify its case clearly.

The loop in BadgeTextOfObservedValues runs nine values through qxBadgeTextWithObject and streams c.object.toString() as the only description of the failing case. That conversion suits a single number or text, but QVariant gives an empty string for a QVariantList, for a QVariantMap, for a QStringList with more than one entry and for an invalid value. Five of the nine cases therefore describe themselves with nothing at all.

The expected text helps for the twelve entries, the two texts and the map, because "12", "2" and "1" each occur once. It does not help where the expected text is empty. If the empty list wrongly gives "0", the message carries no description, and a wrong "0" for QVariant() looks exactly the same. Likewise, the number 0 and QStringLiteral("0") both print 0 and both expect no text. These are the cases where the type of the value matters, so confusing them sends the reader to the wrong branch.

I want each case to carry a short name, which the check streams instead of the converted value. With that, the first failure says "empty list" and the second "invalid value", while the other pair reads "number 0" and "text 0". Printing the variant's type name would be a smaller change, but the empty list and the list of twelve are both a QVariantList, so the type alone does not separate them. Streaming the variant through QDebug would work, but it spells out all twelve entries and needs another include. A name also states why the row is in the table.

The name goes first in Case, so every row has to gain one, and a plain const char* is enough because the names are literals and gtest streams them directly. The objects, the expected texts and their order stay the same, so the test accepts and rejects the same results as before. Only the failure message differs, so no further test is needed.

@@ -49,6 +49,7 @@
 TEST_F(BadgeTest, BadgeTextOfObservedValues)
 {
     struct Case {
+        const char* name; // for the failure message: lists, maps and invalid values print as nothing
         QVariant object;
         QString text;
     };
@@ -58,18 +59,18 @@
     // Lists and maps give their entry count, so twelve entries read "12". An empty list, 0, the
     // text "0" and an invalid value all give no text, while any other text here passes unchanged.
     const Case cases[] = {
-        {QVariantList(), QString()},
-        {twelve, QStringLiteral("12")},
-        {QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("2")},
-        {QVariantMap{{QStringLiteral("k"), 1}}, QStringLiteral("1")},
-        {7, QStringLiteral("7")},
-        {0, QString()},
-        {QStringLiteral("0"), QString()},
-        {QStringLiteral("new"), QStringLiteral("new")},
-        {QVariant(), QString()},
+        {"empty list", QVariantList(), QString()},
+        {"list of twelve numbers", twelve, QStringLiteral("12")},
+        {"list of two texts", QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("2")},
+        {"map of one entry", QVariantMap{{QStringLiteral("k"), 1}}, QStringLiteral("1")},
+        {"number 7", 7, QStringLiteral("7")},
+        {"number 0", 0, QString()},
+        {"text 0", QStringLiteral("0"), QString()},
+        {"text new", QStringLiteral("new"), QStringLiteral("new")},
+        {"invalid value", QVariant(), QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qxBadgeTextWithObject(c.object), c.text) << c.object.toString().toStdString();
+        EXPECT_EQ(qxBadgeTextWithObject(c.object), c.text) << c.name;
 }
 
 TEST_F(BadgeTest, BadgedButtonFollowsAnObservedCount)
